The SSE2 conversion from 5-6-5 to 32 bits splits constantBits into two 16-bit halves and merges each one separately, so readers must reassemble the value in their heads. Handle it as the one 32-bit value it is, with identical output pixels.

Rgb565To32Sse2 receives constantBits as a 32-bit value that goes into every output pixel, but the loop never uses it in that form. It is cut into constantLow and constantHigh, and each is ORed into the matching 16-bit half before the unpacks join the halves. The split follows from where the OR sits: before the interleave, the lanes are still 16 bits wide. As a result, low and high each mix colour channels with a piece of the constant, and a comment with a worked example is needed to explain the cut.

I prefer to OR the constant in after the interleave, where each lane already is a whole output pixel. One _mm_set1_epi32 of constantBits then suffices, and the values that go into the unpacks are purely colour: green and blue together in the low half, red in the high half. Keeping the split and hiding it in a helper would only move the awkwardness elsewhere. The cost should not change, because a block of eight pixels takes three ORs today and still takes three afterwards: one to join green and blue, and one for each of the two stores.

The result is the same because OR works on each bit independently, so it does not matter whether it happens before or after the halves are placed side by side. Take pixel 0xF800 with constantBits 0xFF000000. Today low is 0 and high is 0x00FF | 0xFF00 = 0xFFFF, which gives 0xFFFF0000. In the new order the interleave gives 0x00FF0000, and the OR gives 0xFFFF0000 again.

A constant that overlaps the colour bits is the case where a slip would show. For pixel 0x001F and constantBits 0x12345678, the halves today are 0x56FF and 0x1234, so the pixel is 0x123456FF. ORing 0x000000FF with 0x12345678 gives the same value. A test should pin down both constants over at least eight pixels with differing colours, so that both stores and the pixel order are covered. The signature and the returned count stay as they are, so PixelConverter needs no change.

@@ -45,9 +45,8 @@
     const int done = rows.width / 8 * 8;
     const __m128i low5 = _mm_set1_epi16(0x1F);
     const __m128i low6 = _mm_set1_epi16(0x3F);
-    // For example, 0xFF000000 splits into 0 for the low half and 0xFF00 for the high half.
-    const __m128i constantLow = _mm_set1_epi16(static_cast<short>(constantBits & 0xFFFF));
-    const __m128i constantHigh = _mm_set1_epi16(static_cast<short>(constantBits >> 16));
+    // For example, 0xFF000000 sets the top byte of each output pixel and leaves the colours alone.
+    const __m128i constant = _mm_set1_epi32(static_cast<int>(constantBits));
     for (int row = 0; row < rows.height; ++row) {
         const std::byte* in = rows.source + row * rows.sourcePitch;
         std::byte* out = rows.destination + row * rows.destinationPitch;
@@ -56,14 +55,13 @@
             const __m128i red = Spread5(_mm_srli_epi16(pixels, 11));
             const __m128i green = Spread6(_mm_and_si128(_mm_srli_epi16(pixels, 5), low6));
             const __m128i blue = Spread5(_mm_and_si128(pixels, low5));
-            const __m128i low =
-                _mm_or_si128(_mm_or_si128(blue, _mm_slli_epi16(green, 8)), constantLow);
-            const __m128i high = _mm_or_si128(red, constantHigh);
+            const __m128i greenBlue = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
             auto* target = reinterpret_cast<__m128i*>(out + x * 4);
-            // Interleaving makes each 32-bit pixel high << 16 | low: the low unpack gives pixels 0
-            // to 3 and the high unpack gives pixels 4 to 7.
-            _mm_storeu_si128(target, _mm_unpacklo_epi16(low, high));
-            _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(low, high));
+            // Interleaving makes each 32-bit pixel red << 16 | greenBlue: the low unpack gives
+            // pixels 0 to 3 and the high unpack gives pixels 4 to 7.
+            _mm_storeu_si128(target, _mm_or_si128(_mm_unpacklo_epi16(greenBlue, red), constant));
+            _mm_storeu_si128(target + 1,
+                             _mm_or_si128(_mm_unpackhi_epi16(greenBlue, red), constant));
         }
     }
     return done;
